The junction band tests always start from an all-zero map and always use 255 as the mark. As a result, nothing pins down that chains already drawn in the map survive, or that the mark written is the one passed in. The shapes are also narrow: there is no outline that closes on itself, where the map must stay one pixel wide, and no four-way crossing. Please hold the bands to their description in these cases too, and check the band code at its exact boundary. Every existing check must stay in force.

The tests compare AddJunctionBands with PlainBands, a slow pass written from the description. That approach is sound, but the calls use a narrow part of the function's interface. Each of the three tests builds a map of zeros, passes 255 as the mark, and compares the result with a vector that holds 255 at the band's pixels and 0 elsewhere.

The declaration promises more than that. It says that edgeMap is set to `on` at the pixels of the band, and that the number of pixels added is returned. The function adds to an edge map, so a real caller probably hands it a map where the chains are already drawn. A vector loop that stored whole lanes of zeros and marks would erase those chains, and the present tests would still pass, because zero over zero looks the same as leaving the byte alone.

The mark has the same weakness. If the function ignored `on` and wrote 255, every present comparison would succeed, because 255 is the only value ever passed. With a mark of 1, a band pixel must hold 1, and an implementation that writes 255 there fails at once.

The shapes are the second gap. The opening comment describes straight lines with ends and right-angled junctions. The central claim about clean stretches is that the map stays one pixel wide where there is neither an end nor a junction, and the purest form of that is an outline that closes on itself. It has four corners and no knot at all, so the right answer is an empty band even when every code is far above the band code.

I considered adding one more test with a drawn map and a different mark, and leaving the three others as they are. That would cover the new inputs for one scene only, while the interesting failures may depend on the 64-pixel words, on the budget or on `farthest`. The three tests already repeat the same steps: build the map, call the function, compare the map, compare the count. A shared helper, ExpectBands, removes the repetition and gives every scene the wider inputs.

ExpectBands takes the expected band as 255 and 0, which is what PlainBands and Within already produce, so neither of them has to change. For each of the marks 255 and 1 it runs the function once on an empty map and once on a map with the chains drawn in that mark. It derives the wanted map itself: the chains only if they were drawn, the band always. The run with 255 on an empty map is exactly the comparison made today, so the old checks are kept and three more runs are added beside them.

The count needs some care. It must be the number of pixels added, so it has to be the same whether the chains are in the map or not. The helper compares it with the number of marked pixels in the expected band in all four runs, which would catch a count that included the chains. It returns the actual count of the last run, so that the checks for a non-empty band and for the budget still look at a value that came from the function.

Failure messages must stay useful. The present ones append the width, the size or the reach to each comparison. Once the comparisons sit in a helper, I use SCOPED_TRACE with the same texts in the tests, and a second trace inside the helper that names the mark and says whether the chains were drawn. I build the text with testing::Message, so no further include is needed.

For the closed outline, Scene gains an Outline method composed of two Row and two Column calls. At width 63, the rectangle spans columns 10 to 52 and rows 8 to 31. A corner pixel has two neighbours. The pixel beside a corner has three, but two of them are adjacent on its ring, so they form a single run and the pixel has two runs in all. With the band code at 100 and every code at 500, the expected band is therefore empty, and the test first asserts that the plain pass agrees before it holds the function to that.

An empty result alone could come from a scene where nothing happens for the wrong reason. The same test therefore adds a row from column 10 to column 24 at row 20. Now (10, 20) branches three ways and (24, 20) is an end, so a band must appear. It must not appear to the right of column 31, which is 24 plus kKnotReach, so the far side of the outline stays thin. The new row is 15 pixels long, well beyond the one- or two-pixel spurs that the description leaves aside.

The crossing has an area that can be counted by hand, which gives a check independent of the plain pass. In a scene of 131 by 41, a row runs from column 5 to column 125 at row 20, and a column runs from row 5 to row 35 at column 64. Around each end the band covers 12 by 9 pixels less 8 chain pixels, which is 100. Around the centre it covers 15 by 15 pixels, less four 3 by 3 corners and 29 chain pixels, which is 160. The five areas do not overlap, so the total is 560.

The band code is meant as an inclusive bound. The present random codes run from 0 to 199 against a band code of 100, so they meet the exact value only by chance. In the crossing scene, filling the codes with 99 must give nothing at a band code of 100, and filling them with 100 must give all 560 pixels. Before that, the test runs random codes against the band codes 1, 100 and 180, and the band must shrink strictly each time while never becoming empty.

I stop at 180 rather than 199 on purpose. At 199, only about one code in two hundred reaches the bound, and with 560 candidate pixels an empty band would not be out of the question for an arbitrary seed. At 180, about a tenth of the candidates qualify, so the check for a non-empty band does not hang on luck. I also keep the codes small and do not probe values near the top of uint16_t, since the description speaks of codes that are already capped.

The extra runs cost little. The budget scenes are the largest, at up to 800 by 800 pixels, and the helper runs the fast function four times there while the expected band is still computed once per scene. The opening comment has to mention the corners and the two kinds of starting map, since it describes what the scenes are. Nothing outside the tests has to change, because all of this follows from the declared behaviour.

@@ -3,8 +3,10 @@
 // outermost rows and columns, within kKnotReach of a knot (a chain end, or
 // a pixel where the chain branches three or more ways) and within
 // kBandReach of a chain pixel, and whose code reaches the band code. The
-// chains are straight lines with ends and right-angled junctions (no tips,
-// so no spur is left aside), on widths either side of the 64-pixel words.
+// chains are straight lines with ends and right-angled corners and junctions
+// (no tips, so no spur is left aside), on widths either side of the 64-pixel
+// words. Every scene is run on an empty map and on one that holds the chains
+// already, each with two values of the mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,13 @@
   }
   void Column(int32_t x, int32_t y0, int32_t y1) {
     for (int32_t y = y0; y <= y1; ++y) classes[size_t(y) * size_t(width) + size_t(x)] = kEdge;
+  }
+  // The closed outline of a rectangle: four corners, no end, no junction.
+  void Outline(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Row(y0, x0, x1);
+    Row(y1, x0, x1);
+    Column(x0, y0, y1);
+    Column(x1, y0, y1);
   }
 };
 
@@ -101,6 +110,28 @@
       if (std::abs(x - width / 2) <= reach && std::abs(y - height / 2) <= reach)
         kept[size_t(y) * size_t(width) + size_t(x)] = map[size_t(y) * size_t(width) + size_t(x)];
   return kept;
+}
+
+// Holds AddJunctionBands over `s` to `expected` (255 at the bands' pixels, 0
+// elsewhere): on an empty map, where the chains' pixels stay empty, and on
+// one with the chains drawn, which stay as they are and are not counted.
+// Returns the number of pixels the last run added.
+size_t ExpectBands(const Scene& s, uint16_t bandCode, int32_t farthest, const std::vector<uint8_t>& expected) {
+  const auto count = size_t(std::count(expected.begin(), expected.end(), 255));
+  size_t added = 0;
+  for (const uint8_t on : {uint8_t(255), uint8_t(1)})
+    for (const bool drawn : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mark " << int32_t(on) << (drawn ? ", chains drawn" : ", empty map"));
+      std::vector<uint8_t> map(s.classes.size(), 0), wanted(s.classes.size(), 0);
+      for (size_t i = 0; i < map.size(); ++i) {
+        if (drawn && s.classes[i] == kEdge) map[i] = wanted[i] = on;
+        if (expected[i] != 0) wanted[i] = on;
+      }
+      added = zembor::AddJunctionBands(s.classes, s.codes.data(), bandCode, s.width, s.height, farthest, on, map.data());
+      EXPECT_EQ(map, wanted);
+      EXPECT_EQ(added, count);
+    }
+  return added;
 }
 
 // Rows of seven chain pixels, 12 apart, every sixth row: each has two ends.
@@ -124,12 +155,9 @@
     s.Row(32, width / 3, std::min(width - 1, width / 3 + 9));
     s.Row(8, width - 6, width - 2);
     for (uint16_t& code : s.codes) code = uint16_t(random() % 200);
-    std::vector<uint8_t> map(s.classes.size(), 0);
-    const size_t added = zembor::AddJunctionBands(s.classes, s.codes.data(), kBandCode, width, s.height, width, 255, map.data());
-    const std::vector<uint8_t> expected = PlainBands(s, kBandCode);
-    EXPECT_EQ(map, expected) << "width " << width;
-    EXPECT_EQ(added, size_t(std::count(expected.begin(), expected.end(), 255))) << "width " << width;
-    EXPECT_GT(added, 0u) << "width " << width;
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const size_t added = ExpectBands(s, kBandCode, width, PlainBands(s, kBandCode));
+    EXPECT_GT(added, 0u);
   }
 }
 
@@ -163,10 +191,8 @@
     reach = std::min(reach, c.farthest);
     const std::vector<uint8_t> expected = within(reach);
     ASSERT_GT(reach, 100);
-    std::vector<uint8_t> map(s.classes.size(), 0);
-    const size_t added = zembor::AddJunctionBands(s.classes, s.codes.data(), 100, c.width, c.height, c.farthest, 255, map.data());
-    EXPECT_EQ(map, expected) << c.width << " x " << c.height;
-    EXPECT_EQ(added, size_t(std::count(expected.begin(), expected.end(), 255))) << c.width << " x " << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const size_t added = ExpectBands(s, 100, c.farthest, expected);
     EXPECT_LE(chains + added, zembor::kLargestBandedMap);
   }
 }
@@ -178,12 +204,58 @@
     Scene s = ShortRows(150, 130);
     std::fill(s.codes.begin(), s.codes.end(), uint16_t(500));
     const std::vector<uint8_t> expected = Within(PlainBands(s, 100), s.width, s.height, farthest);
-    std::vector<uint8_t> map(s.classes.size(), 0);
-    const size_t added = zembor::AddJunctionBands(s.classes, s.codes.data(), 100, s.width, s.height, farthest, 255,
-                                                  map.data());
-    EXPECT_EQ(map, expected) << "farthest " << farthest;
-    EXPECT_EQ(added, size_t(std::count(expected.begin(), expected.end(), 255))) << "farthest " << farthest;
-  }
+    SCOPED_TRACE(::testing::Message() << "farthest " << farthest);
+    ExpectBands(s, 100, farthest, expected);
+  }
+}
+
+// An outline that closes on itself has neither end nor junction and gets no
+// band, however strong the gradient beside it; a row that branches off it
+// into the open brings bands round its junction and its end.
+TEST(JunctionBands, LeaveAClosedOutlineOnePixelWide) {
+  for (const int32_t width : {63, 64, 65, 129}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Scene s(width, 40);
+    s.Outline(10, 8, width - 11, 31);
+    std::fill(s.codes.begin(), s.codes.end(), uint16_t(500));
+    const std::vector<uint8_t> none(s.classes.size(), 0);
+    ASSERT_EQ(PlainBands(s, 100), none);
+    EXPECT_EQ(ExpectBands(s, 100, width, none), 0u);
+
+    s.Row(20, 10, 24);
+    const std::vector<uint8_t> branch = PlainBands(s, 100);
+    EXPECT_GT(ExpectBands(s, 100, width, branch), 0u);
+    // The far side of the outline is out of the new end's reach.
+    for (int32_t y = 0; y < s.height; ++y)
+      for (int32_t x = 24 + kKnotReach + 1; x < width; ++x)
+        EXPECT_EQ(branch[size_t(y) * size_t(width) + size_t(x)], 0) << "at " << x << ", " << y;
+  }
+}
+
+// A column across a row, which branches four ways where they meet: the bands
+// take the codes from the band code on, and none below it.
+TEST(JunctionBands, TakeTheCodesFromTheBandCodeOnRoundACrossing) {
+  std::mt19937 random(11);
+  Scene s(131, 41);
+  s.Row(20, 5, 125);
+  s.Column(64, 5, 35);
+  for (uint16_t& code : s.codes) code = uint16_t(random() % 200);
+  size_t before = s.codes.size();
+  for (const uint16_t bandCode : {uint16_t(1), uint16_t(100), uint16_t(180)}) {
+    SCOPED_TRACE(::testing::Message() << "band code " << bandCode);
+    const size_t added = ExpectBands(s, bandCode, s.width, PlainBands(s, bandCode));
+    EXPECT_GT(added, 0u);
+    EXPECT_LT(added, before);
+    before = added;
+  }
+
+  // Every code one short of the band code, then every code just at it.
+  std::fill(s.codes.begin(), s.codes.end(), uint16_t(99));
+  EXPECT_EQ(ExpectBands(s, 100, s.width, std::vector<uint8_t>(s.classes.size(), 0)), 0u);
+  std::fill(s.codes.begin(), s.codes.end(), uint16_t(100));
+  // Round each of the four ends 12 x 9 pixels less 8 of the chain; round the
+  // crossing 15 x 15 less four corners of 3 x 3 and 29 of the chains.
+  EXPECT_EQ(ExpectBands(s, 100, s.width, PlainBands(s, 100)), size_t(4 * 100 + 160));
 }
 
 }  // namespace
